Stretches where the gain stands still, such as between two nodes of equal level, are still processed as ramps, and a gain of exactly 1 still rewrites samples. Make apply treat steady stretches as a constant gain and leave unity-gain samples untouched, without changing audible results.

In apply, each run inside a segment goes through rampInPlace, whatever levelDelta is. Under the iterator's per-sample rule, the increment is added to the level after each sample, so every gain depends on the previous addition. That ordering is needed while the gain moves, but it is wasted when the level stands still. Steady segments are ordinary here: a start guard carries the level of the node after it, and neighbouring nodes can have equal levels. scaleInPlace already handles a constant gain, but it multiplies and stores even when the level is 1.

I send a run to scaleInPlace when adding levelDelta to level gives the same level back. Testing only for a zero levelDelta would be narrower, because a very small increment can be rounded away by the float addition. If the first addition returns the same value, every later one does too, so the whole run has one gain. With a level of 1.0 and an increment of 1e-9, the sum is still 1.0, and the present chain of additions yields 1.0 for each sample as well. The level in the state needs no update on this path. The unity check belongs in scaleInPlace, so that any run handed to that function benefits from it.

For samples 0.8 and -0.4 with level 0.5 and levelDelta 0, both the present and the new code give 0.4 and -0.2, but the new code does so without the additions. With level 1.0 and levelDelta 0, the samples stay 0.8 and -0.4, and now nothing is written. With level 0.5 and levelDelta 0.005, the sum differs from 0.5, so the run still goes through rampInPlace and uses 0.5, then 0.505.

A NaN level fails the equality and keeps the ramp path. The remaining differences are marginal: a level of -0.0 can change the sign of a zero result, and unity gain no longer quiets a signalling NaN or flushes a denormal in a flush-to-zero mode. The run length and the samplesToNextNode countdown stay as they are, so segments end at the same sample. A test should compare apply with sample-by-sample stepping across a flat segment followed by a ramp, using several block sizes, and check that unity-gain samples keep their exact values.

@@ -370,7 +370,16 @@
   return level;
 }
 
+// True when adding the increment leaves the level where it is: the increment
+// is zero, or too small for a float of this size to take up. The same
+// addition then gives the same level at every step, so a run has one gain.
+bool isSteady(float level, float delta) noexcept {
+  return level + delta == level;
+}
+
+// One gain for the whole run; a gain of exactly 1 leaves the samples unwritten.
 void scaleInPlace(float* samples, std::size_t count, float level) noexcept {
+  if (level == 1.0f) return;
   for (std::size_t i = 0; i < count; ++i) samples[i] *= level;
 }
 
@@ -428,7 +437,13 @@
     // A segment longer than the block carries over; e.g. 100 samples left and a 64-sample block
     // give a run of 64, leaving 36.
     const std::size_t run = std::min<std::size_t>(count - done, s.samplesToNextNode);
-    s.level = rampInPlace(samples + done, run, s.level, s.levelDelta);
+    // A steady segment, e.g. one between nodes of equal level, needs no chain of additions, and
+    // its level stays as it is for the next run.
+    if (isSteady(s.level, s.levelDelta)) {
+      scaleInPlace(samples + done, run, s.level);
+    } else {
+      s.level = rampInPlace(samples + done, run, s.level, s.levelDelta);
+    }
     s.samplesToNextNode -= static_cast<uint32_t>(run);
     done += run;
     if (s.samplesToNextNode == 0) {
